On Windows 8.1 and the Windows 10 releases before 1607, monitors can already have scales of their own, yet `WindowDpi` reports the system's scale for every window there. In a process that is per-monitor aware, a window on a monitor with another scale is therefore sized, and given fonts, for the wrong dpi. On those systems `WindowDpi` should report the scale of the monitor that the window is on. Windows 10 1607 and later, Windows 7 and XP should get the values they get today, and the program must still start on all of them.

`WindowDpi` knows two sources today. It looks up `GetDpiForWindow` in user32.dll at run time, and if that function is missing, or returns 0, it falls back to `SystemDpi`, which reads `LOGPIXELSY` from the screen device context. `GetDpiForWindow` only exists from Windows 10 1607, so every earlier system ends up with one scale for all windows.

That is right for XP and Windows 7, where there is only one scale. It is wrong for Windows 8.1 and the early Windows 10 releases, which already have a scale for each monitor and offer it through `GetDpiForMonitor` in shcore.dll. Callers use the result of `WindowDpi` for the frame, the client size and the fonts, so a wrong dpi there spoils all three at once.

Take Windows 8.1 with a system dpi of 96 and a second monitor at 144, and a per-monitor aware process. For a window on the second monitor, `getDpiForWindow` is null, `dpi` stays 0, and the function returns 96, so the contents come out at two thirds of the intended size. With the monitor as a second source it returns 144. In the reverse case, with the system at 144 and the window on a monitor at 96, the present result is 144 and the new one is 96.

I keep `GetDpiForWindow` as the first choice, because it gives the window's own scale and takes the window's awareness into account. The monitor is asked only when that function is missing altogether, not when it returns 0. An invalid handle on a recent system therefore still goes straight to `SystemDpi`, and those systems never load shcore.dll for this purpose. A null `hwnd` also keeps its present path to the system's scale.

I considered checking the process's awareness before trusting the monitor, but `GetDpiForMonitor` already takes care of that. With the effective dpi type it returns 96 to an unaware process, the system dpi to a system-aware one, and the monitor's real value to a per-monitor aware one. The answer thus always fits the coordinates that the process works in, and a separate check could only get out of step with it. Whether the program's manifest declares per-monitor awareness still has to be checked, since the gain on these systems depends on it.

`MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that has the largest part of the window, and the nearest one if the window is off every screen. The system uses essentially the same rule to decide when a dragged window changes scale, so the two should agree for a window that straddles two monitors. If no monitor comes back, or the call fails, `MonitorDpi` returns 0 and the existing `dpi <= 0` test leads to `SystemDpi`. The lower limit of 96 applies to the new source as well, because it goes through the same `std::max`.

The function must not be linked statically, since an import from shcore.dll would stop the program from starting on XP and 7. The existing lookup helper is tied to user32.dll through `GetModuleHandleW`, which only finds modules that are already loaded, and shcore.dll may not be. I therefore split the cast and `GetProcAddress` into a helper that takes any module and accepts a null one, and `User32Function` becomes a thin use of it. Its two callers keep their form.

shcore.dll is loaded by its full path from the system directory, and it is never unloaded, because the function pointer lives in a static for the rest of the process. On a system without the library, `LoadLibraryW` returns null, the lookup yields null, and the result is the system's scale as before. I spell out the signature with an `int` for the dpi type instead of including the scaling header, which keeps the includes to one standard header, `<string>`, for the path.

The frame needs a second look, because a window's dpi can now differ from the system's where `AdjustWindowRectExForDpi` does not exist. The fallback `AdjustWindowRectEx` ignores the dpi, and that is correct there: before 1607 Windows draws the caption and borders at the system's scale even on a monitor with another one. Scaling the frame by the window's dpi would make it too large or too small. So the call stays as it is, and I only state the reason beside it, so that nobody takes the unused dpi for an oversight.

The comments above `SystemDpi` and `WindowDpi` have to follow, since they describe which systems get which scale. The comment on the declaration of `WindowDpi` still holds in substance, as it promises the window's own scale where the system gives one, else the system's. The version it gives in parentheses is now narrower than the behaviour and deserves an update when that header is next touched.

On a current system a test can pin down that `WindowDpi` still equals `GetDpiForWindow` for a real window, and that a null handle gives the system's scale, or 96 if that is lower. The new path only runs where `GetDpiForWindow` is missing, so it needs a check on Windows 8.1 with two monitors at different scales. A start on Windows 7 should confirm that a missing shcore.dll does no harm.

@@ -1,13 +1,15 @@
 #include "platform/win32/win32_display_scale.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvalis::win32 {
 
 namespace {
 
 // The system's dots per inch: the scale of every window on systems without per-monitor
-// scales, and the one the stock fonts were made for.
+// scales (before Windows 8.1), that of every window frame before Windows 10 1607, and the
+// one the stock fonts were made for.
 int SystemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -15,10 +17,26 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// A function that not every system has; null where the library or the function is missing.
+template <typename Fn>
+Fn LibraryFunction(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 template <typename Fn>
 Fn User32Function(const char* name) {
-    return reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return LibraryFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The system's shcore.dll, which came with Windows 8.1; null on older systems. It stays
+// loaded until the program ends.
+HMODULE LoadShcore() {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(directory, length) + L"\\shcore.dll";
+    return LoadLibraryW(path.c_str());
 }
 
 // The default GUI font's face at its 8 points, made for the scale: the stock object itself
@@ -38,16 +56,36 @@
                        DEFAULT_PITCH | FF_DONTCARE, L"Calibri");
 }
 
+// A monitor's scale as this process is to see it: the system answers with its own scale, or
+// 96, when the process is not per-monitor aware. 0 where the system cannot tell.
+int MonitorDpi(HMONITOR monitor) {
+    // As shellscalingapi.h declares it, with the enumeration passed as an int.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    static const auto getDpiForMonitor =
+        LibraryFunction<GetDpiForMonitorFn>(LoadShcore(), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr || monitor == nullptr) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
-// A window's own scale where the system gives one (Windows 10 1607 and later, per monitor),
+// A window's own scale where the system gives one (Windows 10 1607 and later), else that of
+// the monitor with the largest part of the window (Windows 8.1 and the first releases of 10),
 // else the system's. Looked up at run time so that XP and 7 still start. Never below 96, so
 // that scaling a size never loses a pixel of the table.
 int WindowDpi(HWND hwnd) {
     static const auto getDpiForWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
     int dpi = 0;
-    if (getDpiForWindow != nullptr && hwnd != nullptr)
-        dpi = static_cast<int>(getDpiForWindow(hwnd));
+    if (hwnd != nullptr) {
+        if (getDpiForWindow != nullptr)
+            dpi = static_cast<int>(getDpiForWindow(hwnd));
+        else
+            dpi = MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    }
     if (dpi <= 0) dpi = SystemDpi();
     return std::max(dpi, 96);
 }
@@ -56,6 +94,8 @@
     static const auto adjustForDpi =
         User32Function<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     if (adjustForDpi != nullptr && adjustForDpi(&rect, style, FALSE, exStyle, dpi)) return;
+    // Systems without that function draw the frame at the system's scale on every monitor,
+    // also where the window's own scale is another: dpi rightly plays no part here.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
